Most keyword handlers of the tosser's configuration reader are near-identical copies: every plain flag, floored number, trimmed text, directory and address has its own function, differing only in the setting it writes. The two table blocks likewise each repeat how a table is emptied, given room and failed when memory runs out. A rule change must be repeated in every copy, and a slip in one is easy to miss. Please state each of these rules once, and make the keyword table show which setting such a keyword writes. Configuration files must read exactly as before, with the same warnings and failures.

Nineteen of the keyword handlers carry no logic of their own. Eight of them, from DoIgnoreFirst to DoSummary, assign a constant to a bool. DoHeaderLines, DoHistDays, DoInBuffer and DoMaxFiles call gw::SetNumberAbove with a floor. DoHistory and DoInFiles store gw::ConfigText, DoBadMsg and DoMailPath wrap the same text in AreaDirectory, and the three address handlers store gw::ParseFidoAddressNoDomain. So there are five rules, written out nineteen times.

The cost is that the rows of kKeywords say very little. The row for HEADERLINES names DoHeaderLines, and a reader must find that function to learn that it writes header_lines and that the floor is 20. A handler copied from its neighbour with the wrong member left in would compile and look normal. If the address rule ever changes, three functions need the same change, and nothing ties them together.

The two blocks have the same problem on a smaller scale. ReadBlock takes an allocate callback, and both DoNameAliases and DoNewsGroups pass one that clears a vector, reserves room, catches std::bad_alloc and returns TableFailure with a table name. They differ in that name and in the two empty entries that the newsgroup table keeps in front.

My plan is one handler per rule, with the setting chosen in the table. gw::ConfigKeyword holds a name, a kind and a plain function pointer, and it belongs to a header shared with other programs, so I cannot add a field for the setting. A function template whose parameter is a pointer to a TosserSettings member solves this: each instantiation is an ordinary function with the handler signature, and its address is a constant expression, so kKeywords stays constexpr.

I considered two alternatives. Captureless lambdas in the rows would also convert to the function pointer, but each lambda would repeat the rule again, which only moves the copies. A second table that maps keywords to a variant of member pointers would need its own lookup beside gw::ReadKeywordLines, and a keyword would then be described in two places. The templates keep the dispatch exactly as it is and add no run-time step.

That gives SetFlag, SetNumber, SetText, SetDirectory and SetAddress. The member pointer's type also adds a check: SetNumber accepts only an int member, so MAILATTRIB, whose setting is int16_t, cannot be wired to it by accident. That does not catch two int settings being swapped, but the row now shows the keyword and the member side by side, where a mismatch is visible.

SetFlag needs a second parameter for the state. Seven of the flags set their member to true, but QUIET clears verbose, so a handler that always stores true would silently invert it. The row for QUIET therefore passes false explicitly. As today, the value text of a flag is left unnamed and ignored.

SetNumber takes the floor as its second parameter and passes it straight to gw::SetNumberAbove, so the comparison is still strictly greater. For example, header_lines starts at 30. Today "HEADERLINES 25" gives 25 through DoHeaderLines, while "HEADERLINES 10" and "HEADERLINES 20" leave 30. With SetNumber and a floor of 20 the same three inputs give 25, 30 and 30. "INBUFFER 512" likewise still leaves in_buffer at its default, because 512 is the floor itself. The comments that explain these two floors belong next to the numbers, so they move to the rows.

Handlers with a rule of their own stay as named functions. DoAlias lower-cases its text, DoMailAttrib stores an int16_t without a floor, and DoCharset and DoTimeOffset pass the log and the configuration name to shared helpers. DoKludge, DoMailFrom and DoMailPattern probably belong in this group too, since each seems to do more than store one value. A template with a single user would only hide where the rule lives.

For the blocks, ReadBlock can take the vector itself, the name used in the failure, and the number of empty entries to keep in front. It then owns the whole allocation step: clear, reserve for the fixed entries plus the counted ones, and resize to the fixed ones. It becomes a template on the entry type, because the two tables hold AliasEntry and TossAreaEntry. The store callback keeps its type, which does not depend on the entry, so lambdas still convert to it.

Take a newsgroup block with three usable lines. At present its callback clears the table, reserves 5 and resizes to 2, and the three areas are then appended from index 2 on. With a fixed count of 2, ReadBlock performs the same calls with the same numbers. For three alias lines the fixed count is 0, so it reserves 3 and the added resize to 0 does nothing to a table that has just been cleared. Clearing still comes first, so a later block replaces an earlier one.

The failure path must keep its result as well. When std::bad_alloc is caught, *failure still receives gw::TooManyFailure with kExitConfig, host::kErrOutOfMemory, the table name and the configuration name, and the callback returns false. The names stay "namealiases" and "newsgroups". With only one place left that reports it, TableFailure has no reason to exist as a separate function, and the comment on kNotAllocated must stop referring to it. The opening comment of the source also needs to explain the difference between shared Set handlers and single-keyword Do handlers.

Nothing changes for callers. ReadTosserConfig keeps its signature, and both the main program and the fuzz target call it with the same four arguments. The keyword names, their kinds and their order in the table also stay as they are, so the lookup finds the same row for every line.

The main risk is a row that names the wrong member, so that is what a test should pin down. One configuration that gives a distinct value to each of the value keywords, and compares every resulting setting, would expose a swap. For flags, each should be read alone, with QUIET expected to leave verbose false. Boundary cases at 20 and 21 for HEADERLINES, and two blocks of the same kind in one file, would cover the floors and the replacement of tables.

@@ -1,8 +1,9 @@
 /*
  * Reads the tosser's keyword configuration into a TosserConfig. ReadKeywordLines dispatches each
- * keyword through kKeywords to a Do handler, which writes settings through the shared
- * ConfigContext. The two BEGIN_ blocks go through ReadBlock, whose allocate step sizes a table
- * before its store step fills it. After the file ends, ReadTosserConfig fills the netmail and bad
+ * keyword through kKeywords to a handler, which writes settings through the shared ConfigContext.
+ * Settings stored by the same rule share one Set handler, and the keyword's row names the setting;
+ * a Do handler serves a single keyword. The two BEGIN_ blocks go through ReadBlock, which sizes a
+ * table before its store step fills it. After the file ends, ReadTosserConfig fills the netmail and bad
  * messages entries, defaults the mail addresses and sorts both tables, so keywords may come in any
  * order. A handler returning false stops the reading with its failure already recorded.
  */
@@ -39,62 +40,45 @@
 
 TosserSettings& S(ConfigContext* c) { return c->config->settings; }
 
-bool DoAddress(ConfigContext* c, std::string_view v) {
-  S(c).own_address = gw::ParseFidoAddressNoDomain(v);
-  return true;
-}
+// The handlers shared by every setting that is stored by the same rule; the
+// rows of kKeywords name the setting.
+
+// Stores kState, which is false for a flag that switches its setting off.
+template <bool TosserSettings::*kSetting, bool kState>
+bool SetFlag(ConfigContext* c, std::string_view) {
+  S(c).*kSetting = kState;
+  return true;
+}
+// Only values above kFloor take effect; kFloor itself changes nothing.
+template <int TosserSettings::*kSetting, int kFloor>
+bool SetNumber(ConfigContext* c, std::string_view v) {
+  gw::SetNumberAbove(v, kFloor, &(S(c).*kSetting));
+  return true;
+}
+template <std::string TosserSettings::*kSetting>
+bool SetText(ConfigContext* c, std::string_view v) {
+  S(c).*kSetting = gw::ConfigText(v);
+  return true;
+}
+template <std::string TosserSettings::*kSetting>
+bool SetDirectory(ConfigContext* c, std::string_view v) {
+  S(c).*kSetting = AreaDirectory(gw::ConfigText(v));
+  return true;
+}
+template <gw::FidoAddress TosserSettings::*kSetting>
+bool SetAddress(ConfigContext* c, std::string_view v) {
+  S(c).*kSetting = gw::ParseFidoAddressNoDomain(v);
+  return true;
+}
+
+// The handlers of a single keyword.
+
 bool DoAlias(ConfigContext* c, std::string_view v) {
   S(c).alias = gw::ConfigLowerText(v);
   return true;
 }
-bool DoBadMsg(ConfigContext* c, std::string_view v) {
-  S(c).bad_msg = AreaDirectory(gw::ConfigText(v));
-  return true;
-}
 bool DoCharset(ConfigContext* c, std::string_view v) {
   gw::SetConfigCharset(v, S(c).config_name, &S(c).charset, c->log);
-  return true;
-}
-bool DoHeaderLines(ConfigContext* c, std::string_view v) {
-  // Only values above 20 take effect: 25 is taken, while 10 leaves the default.
-  gw::SetNumberAbove(v, 20, &S(c).header_lines);
-  return true;
-}
-bool DoHistory(ConfigContext* c, std::string_view v) {
-  S(c).history = gw::ConfigText(v);
-  return true;
-}
-bool DoHistDays(ConfigContext* c, std::string_view v) {
-  gw::SetNumberAbove(v, 0, &S(c).history_days);
-  return true;
-}
-bool DoIgnoreFirst(ConfigContext* c, std::string_view) {
-  S(c).ignore_first = true;
-  return true;
-}
-bool DoInBuffer(ConfigContext* c, std::string_view v) {
-  // The floor is 512 itself, so "INBUFFER 512" leaves the default.
-  gw::SetNumberAbove(v, 512, &S(c).in_buffer);
-  return true;
-}
-bool DoInFiles(ConfigContext* c, std::string_view v) {
-  S(c).in_files = gw::ConfigText(v);
-  return true;
-}
-bool DoKeepPath(ConfigContext* c, std::string_view) {
-  S(c).keep_path = true;
-  return true;
-}
-bool DoKeepReceived(ConfigContext* c, std::string_view) {
-  S(c).keep_received = true;
-  return true;
-}
-bool DoKeepSubject(ConfigContext* c, std::string_view) {
-  S(c).keep_subject = true;
-  return true;
-}
-bool DoKillCr(ConfigContext* c, std::string_view) {
-  S(c).kill_cr = true;
   return true;
 }
 bool DoKludge(ConfigContext* c, std::string_view v) {
@@ -115,14 +99,6 @@
 bool DoMailFrom(ConfigContext* c, std::string_view v) {
   // Cut so that the name field keeps a NUL after it.
   S(c).mail_from = gw::ConfigText(v).substr(0, kFidoNameLength);
-  return true;
-}
-bool DoMailFromAddress(ConfigContext* c, std::string_view v) {
-  S(c).mail_from_address = gw::ParseFidoAddressNoDomain(v);
-  return true;
-}
-bool DoMailPath(ConfigContext* c, std::string_view v) {
-  S(c).mail_path = AreaDirectory(gw::ConfigText(v));
   return true;
 }
 bool DoMailPattern(ConfigContext* c, std::string_view v) {
@@ -136,31 +112,11 @@
   S(c).mail_pattern = pattern;
   return true;
 }
-bool DoMailToAddress(ConfigContext* c, std::string_view v) {
-  S(c).mail_to_address = gw::ParseFidoAddressNoDomain(v);
-  return true;
-}
-bool DoMaxFiles(ConfigContext* c, std::string_view v) {
-  gw::SetNumberAbove(v, 0, &S(c).max_files);
-  return true;
-}
 bool DoMonthString(ConfigContext* c, std::string_view v) {
   gw::SetMonthString(v, S(c).config_name, gw::MonthStringWarning::kConsoleLine,
                      c->log);
   return true;
 }
-bool DoQuiet(ConfigContext* c, std::string_view) {
-  S(c).verbose = false;
-  return true;
-}
-bool DoSetLocal(ConfigContext* c, std::string_view) {
-  S(c).set_local = true;
-  return true;
-}
-bool DoSummary(ConfigContext* c, std::string_view) {
-  S(c).summary = true;
-  return true;
-}
 bool DoTimeOffset(ConfigContext* c, std::string_view v) {
   gw::SetTimeOffset(v, S(c).config_name, &S(c).time_offset, c->log);
   return true;
@@ -173,10 +129,12 @@
 
 // Reads a block whose lines are trimmed of spaces and tabs and hold a
 // separator: counts them (reporting the others as `too_few` + the line,
-// lower-cased), lets `allocate` size the table, then hands each of them to
-// `store` with the separator's position.
+// lower-cased), leaves `entries` with `fixed` empty entries and room for the
+// counted ones behind them, then hands each counted line to `store` with the
+// separator's position.  `what` names the table when it cannot get its room.
+template <typename Entry>
 bool ReadBlock(ConfigContext* c, std::string_view too_few,
-               const std::function<bool(size_t)>& allocate,
+               std::string_view what, size_t fixed, std::vector<Entry>* entries,
                const std::function<void(const std::string&, size_t)>& store) {
   const auto is_entry = [](const std::string& line) {
     // A line counts as an entry only when it still holds a space or tab after trimming.
@@ -190,7 +148,19 @@
   table.reject = [c, too_few](const std::string& line) {
     gw::ConfigWarning(c->log, std::string(too_few) + gw::LowerCase(line));
   };
-  table.allocate = allocate;
+  table.allocate = [&](size_t count) {
+    try {
+      // Clearing first makes a later block replace an earlier one instead of adding to it.
+      entries->clear();
+      entries->reserve(fixed + count);
+      entries->resize(fixed);
+    } catch (const std::bad_alloc&) {
+      return gw::Fail(c->failure,
+                      gw::TooManyFailure(kExitConfig, host::kErrOutOfMemory,
+                                         what, S(c).config_name));
+    }
+    return true;
+  };
   // Lines are checked again here so that store sees only entries, with the separator found afresh
   // in the trimmed line.
   table.store = [&](const std::string& line) {
@@ -205,53 +175,24 @@
       return gw::Fail(c->failure, gw::ConfigReadFailure(kExitConfig, err,
                                                         S(c).config_name));
     case gw::TableBlockResult::kNotAllocated:
-      // The allocate step failed and has already set *failure through TableFailure, so false just
-      // stops the reading.
+      // The allocate step failed and has already set *failure, so false just stops the reading.
       break;
   }
   return false;
 }
 
-// Fails the reading for a table that cannot get room for its entries.
-bool TableFailure(ConfigContext* c, std::string_view what) {
-  return gw::Fail(c->failure,
-                  gw::TooManyFailure(kExitConfig, host::kErrOutOfMemory, what,
-                                     S(c).config_name));
-}
-
 bool DoNameAliases(ConfigContext* c, std::string_view) {
   AliasTable& aliases = c->config->aliases;
   return ReadBlock(
-      c, "Too few parameters - Aliases line: ",
-      [&](size_t count) {
-        try {
-          // Clearing first makes a later block replace an earlier one instead of adding to it.
-          aliases.clear();
-          aliases.reserve(count);
-        } catch (const std::bad_alloc&) {
-          return TableFailure(c, "namealiases");
-        }
-        return true;
-      },
+      c, "Too few parameters - Aliases line: ", "namealiases", 0, &aliases,
       [&](const std::string& line, size_t) { AddAliasLine(line, &aliases); });
 }
 
 bool DoNewsGroups(ConfigContext* c, std::string_view) {
   std::vector<TossAreaEntry>& areas = c->config->areas.entries;
+  // The 2 fixed entries in front stay empty slots for ReadTosserConfig to fill after the file.
   return ReadBlock(
-      c, "Too few parameters - NewsGroups line: ",
-      [&](size_t count) {
-        try {
-          areas.clear();
-          // This keeps room for the two fixed entries in front. resize(2) leaves them as empty
-          // slots for ReadTosserConfig to fill after the file.
-          areas.reserve(count + 2);
-          areas.resize(2);
-        } catch (const std::bad_alloc&) {
-          return TableFailure(c, "newsgroups");
-        }
-        return true;
-      },
+      c, "Too few parameters - NewsGroups line: ", "newsgroups", 2, &areas,
       [&](const std::string& raw, size_t sep) {
         // Lower-casing the whole line also lower-cases the directory, so "C:\MSG\CLANG" becomes
         // "c:\msg\clang\".
@@ -273,33 +214,43 @@
 // Lists each keyword with the kind of value it takes; the handlers of flag keywords ignore any
 // value.
 constexpr Keyword kKeywords[] = {
-    {"ADDRESS", ValueKind::kValue, DoAddress},
+    {"ADDRESS", ValueKind::kValue, SetAddress<&TosserSettings::own_address>},
     {"ALIAS", ValueKind::kValue, DoAlias},
-    {"BADMSG", ValueKind::kValue, DoBadMsg},
+    {"BADMSG", ValueKind::kValue, SetDirectory<&TosserSettings::bad_msg>},
     {"CHARSET", ValueKind::kValue, DoCharset},
-    {"HEADERLINES", ValueKind::kValue, DoHeaderLines},
-    {"HISTDAYS", ValueKind::kValue, DoHistDays},
-    {"HISTORY", ValueKind::kValue, DoHistory},
-    {"IGNOREFIRST", ValueKind::kFlag, DoIgnoreFirst},
-    {"INBUFFER", ValueKind::kValue, DoInBuffer},
-    {"INFILES", ValueKind::kValue, DoInFiles},
-    {"KEEPPATH", ValueKind::kFlag, DoKeepPath},
-    {"KEEPRECEIVED", ValueKind::kFlag, DoKeepReceived},
-    {"KEEPSUBJECT", ValueKind::kFlag, DoKeepSubject},
-    {"KILLCR", ValueKind::kFlag, DoKillCr},
+    // Only values above 20 take effect: 25 is taken, while 10 leaves the default.
+    {"HEADERLINES", ValueKind::kValue,
+     SetNumber<&TosserSettings::header_lines, 20>},
+    {"HISTDAYS", ValueKind::kValue,
+     SetNumber<&TosserSettings::history_days, 0>},
+    {"HISTORY", ValueKind::kValue, SetText<&TosserSettings::history>},
+    {"IGNOREFIRST", ValueKind::kFlag,
+     SetFlag<&TosserSettings::ignore_first, true>},
+    // The floor is 512 itself, so "INBUFFER 512" leaves the default.
+    {"INBUFFER", ValueKind::kValue,
+     SetNumber<&TosserSettings::in_buffer, 512>},
+    {"INFILES", ValueKind::kValue, SetText<&TosserSettings::in_files>},
+    {"KEEPPATH", ValueKind::kFlag, SetFlag<&TosserSettings::keep_path, true>},
+    {"KEEPRECEIVED", ValueKind::kFlag,
+     SetFlag<&TosserSettings::keep_received, true>},
+    {"KEEPSUBJECT", ValueKind::kFlag,
+     SetFlag<&TosserSettings::keep_subject, true>},
+    {"KILLCR", ValueKind::kFlag, SetFlag<&TosserSettings::kill_cr, true>},
     {"KLUDGE", ValueKind::kValue, DoKludge},
     {"LOGFILE", ValueKind::kValue, DoLogFile},
     {"MAILATTRIB", ValueKind::kValue, DoMailAttrib},
     {"MAILFROM", ValueKind::kValue, DoMailFrom},
-    {"MAILFROMADDRESS", ValueKind::kValue, DoMailFromAddress},
-    {"MAILPATH", ValueKind::kValue, DoMailPath},
+    {"MAILFROMADDRESS", ValueKind::kValue,
+     SetAddress<&TosserSettings::mail_from_address>},
+    {"MAILPATH", ValueKind::kValue, SetDirectory<&TosserSettings::mail_path>},
     {"MAILPATTERN", ValueKind::kValue, DoMailPattern},
-    {"MAILTOADDRESS", ValueKind::kValue, DoMailToAddress},
-    {"MAXFILES", ValueKind::kValue, DoMaxFiles},
+    {"MAILTOADDRESS", ValueKind::kValue,
+     SetAddress<&TosserSettings::mail_to_address>},
+    {"MAXFILES", ValueKind::kValue, SetNumber<&TosserSettings::max_files, 0>},
     {"MONTHSTRING", ValueKind::kValue, DoMonthString},
-    {"QUIET", ValueKind::kFlag, DoQuiet},
-    {"SETLOCAL", ValueKind::kFlag, DoSetLocal},
-    {"SUMMARY", ValueKind::kFlag, DoSummary},
+    {"QUIET", ValueKind::kFlag, SetFlag<&TosserSettings::verbose, false>},
+    {"SETLOCAL", ValueKind::kFlag, SetFlag<&TosserSettings::set_local, true>},
+    {"SUMMARY", ValueKind::kFlag, SetFlag<&TosserSettings::summary, true>},
     {"TIMEOFFSET", ValueKind::kValue, DoTimeOffset},
     {"BEGIN_NAMEALIASES", ValueKind::kBlock, DoNameAliases},
     {"BEGIN_NEWSGROUPS", ValueKind::kBlock, DoNewsGroups},
